The folder tree benchmarks time their work without looking at the result. A listing that misses subfolders, orders them wrongly or loses the has-subfolders mark still gets a time, and so does a selection that never reaches the folder. The header also says that times should grow about in proportion to the count, but the reader has to work that out by hand. We want each benchmark to confirm its result against the folder that was made, to report an error instead of a time when it is wrong, and to print the growth of its times.

The three benchmarks here exist to support one sentence in the header comment: the times should grow about in proportion to the count. At present nothing in the output states that growth, and nothing confirms that the timed work was the intended work. `BM_ListOurs` passes `list.Count()` to `DoNotOptimize`, `BM_ListPeer` passes `entries.data()`, and `BM_SelectOurs` passes the bool from `SelectPath`. `DoNotOptimize` only keeps the compiler from discarding a value, so none of these values is ever compared with anything.

That matters because a wrong result is often a fast one. If `GetSubDirs` returned false with an empty list, the loop in `BM_ListOurs` would report an excellent time. The selection case is subtler. `SelectPath` is documented to return true whenever the folder exists, and to select its node only when one matches. Even a check of the bool would therefore accept a tree in which the path was never followed to the end. `Directory()` is the value that tells whether the node was selected.

The fixture is the natural source of the expected result, because the constructor of `TBigFolder` decides every name and decides which folders get an `inner` folder. I let it record an entry for each folder as it creates it, and sort the entries by key after the loop. The key is the name before its letters are randomly upper-cased, so it is already in lower case. It owes nothing to the `LowerCase` of the program or to the `tolower` loop of the peer, which makes the expectation independent of both listings.

`Of` has to return the whole fixture instead of only its path, so that a benchmark can reach both the path and the entries. Its callers are the three benchmarks, and the class sits in an unnamed namespace, so this affects no other file. `TEntry` moves from inside `BM_ListPeer` to namespace scope, since the fixture, the peer and the conversion of our list now share it. Its defaulted `operator==` compares key, name and mark together. The platform headers already use `std::destroying_delete_t`, so C++20 is available.

I considered checking only the number of entries, or the number together with the order of the keys. Both are shorter, but both accept a listing that marks the wrong folders as having subfolders, and that look into each subfolder is a large part of what the benchmark measures. Comparing with the recorded entries covers the count, the spelling, the order and the mark in one step. `std::mismatch` over both ranges also gives the position of the first difference for the error text, and it is safe when either range is shorter.

The keys must be distinct for one exact order to be expected. The number in a name is `(k * 7919) % N`, and 7919 is a prime that divides none of the three counts, so every `k` below `N` gives a different number. For `N` = 1000, `k` = 0 gives `folder0` and `k` = 10 gives `folder190`, both with an `inner` folder, while `k` = 1 gives `folder919` without one. With no equal keys, the stability of the sorts cannot affect the expected order, and a plain `std::sort` is enough for the fixture.

Take a listing of the 1000-folder case that drops its last entry. Today `list.Count()` is 999, the value goes into `DoNotOptimize`, and a normal time is printed. With the check, `std::mismatch` stops at index 999 with the listed range exhausted. The benchmark is then skipped with an error that says "wrong listing at entry 999: nothing instead of", followed by the name made from `folder999` and "(without a subfolder)". If only a mark is wrong, both sides of the message show the same name, so the text includes the mark to keep the difference readable.

The checks run before the timed loop, not inside it. Pausing and resuming the timer in every iteration would repeat the same comparison and add timer overhead. Keeping the last list alive for a check after the loop would move its destruction out of the measurement. A check beforehand costs one untimed listing or selection per call of the benchmark function, and a wrong result ends the benchmark before any time is spent on it. `SkipWithError` followed by a return before the loop is the library's usual way to do this.

In `BM_ListPeer` I turn the loop body into a lambda that returns the entries, so the checked code and the timed code are the same code. The temporary vector in `list().data()` lives until the end of the full expression, so building and destroying it both stay inside the iteration, as they are now. The listing and the sort themselves do not change, which keeps the peer a fair comparison.

For the selection, the check compares `Directory()` with the fixture's path plus a trailing separator, because `Directory` is documented to end with '/'. I compare them as `fs::path` values, so that a doubled separator in the temporary directory setting does not count as a difference. A temporary directory below a hidden folder or a symbolic link is another matter: the tree lists neither by default, so no node matches, and `SelectFolder/ours` now reports an error there instead of a time. That is right, because the time would not cover the work that the name promises.

The check has one small effect on the selection timing. Until now the first timed `SelectPath` starts from the freshly shown tree, while later ones also discard the nodes of the previous selection. After the untimed selection, every timed one starts from a tree that was already expanded to the big folder, so the iterations become more alike.

For the growth I use the library's complexity fit. Each benchmark passes its count to `SetComplexityN`, and `Counts` requests the fit once for all of them. I choose `oAuto` over a fixed `oN`. For times exactly proportional to the square of the count, a linear fit over 1000, 10000 and 20000 leaves a relative error of about 31 percent, which a reader would still have to interpret. `oAuto` can name the square directly. It may choose between linear and N log N from run to run, since these are close over this range, and either one agrees with the header.

A test should pin down that all nine runs finish without an error on an ordinary temporary directory, and that each family is followed by its `_BigO` and `_RMS` lines. A temporary change that drops an entry or swaps two of them before `SameListing` should give the error and no time. Anything that parses the output has to tolerate the two extra lines per family, while the existing benchmark names and counts stay as they are.

@@ -6,7 +6,10 @@
 //   copies).
 // - SelectFolder: SelectPath of that folder in a shown tree, which builds the tree anew and
 //   expands it along the path down to the folder (its listing and its thousands of nodes).
-// The times should grow about in proportion to the count (a quadratic sort took 7 s at 10^4).
+// The times should grow about in proportion to the count (a quadratic sort took 7 s at 10^4):
+// the _BigO line after a benchmark's counts names the growth that fits its times best, the _RMS
+// line how far they lie from it. Before the timing each benchmark checks its result once against
+// the folder as it was made; a wrong result is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,14 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// A subfolder: its lower-cased name (the sort key), its name, whether it has a subfolder.
+struct TEntry {
+  std::string Key, Name;
+  bool HasSub;
+  bool operator==(const TEntry&) const = default;
+};
+
 // A folder of N subfolders, made once per count and removed at exit.
 class TBigFolder {
  public:
-  static const std::string& Of(int N) {
+  static const TBigFolder& Of(int N) {
     static std::map<int, std::unique_ptr<TBigFolder>> made;
     auto& f = made[N];
     if (!f) f = std::make_unique<TBigFolder>(N);
-    return f->FPath;
+    return *f;
   }
   explicit TBigFolder(int N) {
     std::string t = (fs::temp_directory_path() / "kyt_foldertree_XXXXXX").string();
@@ -42,12 +52,16 @@
     FPath = t;
     std::mt19937 rng(7);
     for (int k = 0; k < N; ++k) {
-      std::string name = "folder" + std::to_string((k * 7919) % N);
+      std::string key = "folder" + std::to_string((k * 7919) % N);
+      std::string name = key;
       for (char& c : name)
         if (rng() % 2 != 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       fs::create_directory(FPath + "/" + name);
       if (k % 10 == 0) fs::create_directory(FPath + "/" + name + "/inner");
+      FEntries.push_back({std::move(key), std::move(name), k % 10 == 0});
     }
+    std::sort(FEntries.begin(), FEntries.end(),
+              [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
   }
   ~TBigFolder() {
     std::error_code ec;
@@ -56,31 +70,61 @@
   TBigFolder(const TBigFolder&) = delete;
   TBigFolder& operator=(const TBigFolder&) = delete;
 
+  const std::string& Path() const { return FPath; }
+  // The subfolders in the order of their keys (no two are equal): what a listing must give.
+  const std::vector<TEntry>& Entries() const { return FEntries; }
+
  private:
   std::string FPath;
+  std::vector<TEntry> FEntries;
 };
 
 void Counts(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+  b->Complexity(benchmark::oAuto);  // over the N each benchmark gives to SetComplexityN
+}
+
+// Whether listed is what big holds, in order; if not, the benchmark is skipped with an error
+// that tells the first difference.
+bool SameListing(benchmark::State& state, const TBigFolder& big,
+                 const std::vector<TEntry>& listed) {
+  const std::vector<TEntry>& want = big.Entries();
+  const auto at = std::mismatch(want.begin(), want.end(), listed.begin(), listed.end());
+  if (at.first == want.end() && at.second == listed.end()) return true;
+  const auto text = [](auto it, auto end) {
+    if (it == end) return std::string("nothing");
+    return it->Name + (it->HasSub ? " (with a subfolder)" : " (without a subfolder)");
+  };
+  const std::string msg = "wrong listing at entry " + std::to_string(at.first - want.begin()) +
+                          ": " + text(at.second, listed.end()) + " instead of " +
+                          text(at.first, want.end());
+  state.SkipWithError(msg.c_str());
+  return false;
 }
 
 void BM_ListOurs(benchmark::State& state) {
-  const kyt::String path = kyt::Utf8ToString(TBigFolder::Of(static_cast<int>(state.range(0))));
+  const TBigFolder& big = TBigFolder::Of(static_cast<int>(state.range(0)));
+  const kyt::String path = kyt::Utf8ToString(big.Path());
   kyt::TFolderTree tree(nullptr);
+  kyt::TStringList found;
+  tree.GetSubDirs(path, found);
+  std::vector<TEntry> listed;
+  for (int k = 0; k < found.Count(); ++k)
+    listed.push_back({kyt::StringToUtf8(kyt::LowerCase(found[k])), kyt::StringToUtf8(found[k]),
+                      found.Objects(k) != nullptr});
+  if (!SameListing(state, big, listed)) return;
   for (auto _ : state) {
     kyt::TStringList list;
     tree.GetSubDirs(path, list);
     benchmark::DoNotOptimize(list.Count());
   }
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ListPeer(benchmark::State& state) {
-  const std::string path = TBigFolder::Of(static_cast<int>(state.range(0)));
-  struct TEntry {
-    std::string Key, Name;
-    bool HasSub;
-  };
-  for (auto _ : state) {
+  const TBigFolder& big = TBigFolder::Of(static_cast<int>(state.range(0)));
+  const std::string& path = big.Path();
+  const auto list = [&path] {
     std::vector<TEntry> entries;
     for (const fs::directory_entry& e : fs::directory_iterator(path)) {
       if (!e.is_directory()) continue;
@@ -99,12 +143,16 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
-    benchmark::DoNotOptimize(entries.data());
-  }
+    return entries;
+  };
+  if (!SameListing(state, big, list())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(list().data());
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_SelectOurs(benchmark::State& state) {
-  const kyt::String path = kyt::Utf8ToString(TBigFolder::Of(static_cast<int>(state.range(0))));
+  const TBigFolder& big = TBigFolder::Of(static_cast<int>(state.range(0)));
+  const kyt::String path = kyt::Utf8ToString(big.Path());
   kyt::TForm form;
   form.SetBounds(0, 0, 300, 400);
   auto* tree = new kyt::TFolderTree(&form);
@@ -112,7 +160,14 @@
   tree->SetBounds(0, 0, 280, 380);
   form.Show();
   kyt::Application().ProcessMessages();
+  // SelectPath is true for any folder that exists; Directory tells whether its node was found.
+  if (!tree->SelectPath(path) ||
+      fs::path(kyt::StringToUtf8(tree->Directory())) != fs::path(big.Path() + "/")) {
+    state.SkipWithError("the folder was not selected");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tree->SelectPath(path));
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_ListOurs)->Name("ListSubfolders/ours")->Apply(Counts);
